The CSE loader tests leave some input edges unchecked. In a DCD image, no case has a digit right after the four-character count field or a count smaller than the number of frames stored. In the text layout, nothing checks a malformed line after the empty line that ends the record, blanks running past 1023 characters, or a too-short line that comes first, last, alone or as the remainder of an overlong line. Please cover these inputs, including what a refused text record leaves loaded, so that a change in where reading stops gets noticed.

The loader's header states where reading stops. The DCD count is the four-character decimal field at byte 36, and a text line holds up to 1023 characters. The first line that is empty after trimming ends a text record, and a line of fewer than twelve fields fails the load. The tests should supply data just beyond each of these limits, because that is where an off-by-one error in the reader would otherwise go unnoticed.

For the count field, the nearby DCD rows use blanks, letters and a minus sign, but every field there is exactly four characters long. The test image is filled with zero bytes, so the byte after the field is probably always zero. A reader that took five characters would therefore still get the right count. `MakeDcd` replaces as many bytes as the string it receives, so passing `"  125"` puts the 5 directly behind the field without any new helper.

That input separates the two readings clearly. With twelve frames and the default spare byte, the image is 3000 + 288 + 1 = 3289 bytes. Read as four characters, the count is 12, which needs more than 3288 bytes, so the file is accepted with 12 samples. Read as five characters, the count is 125, which needs more than 6000 bytes, so the file would be refused. None of the present rows would show that difference.

The neighbouring row with a count of 9999 covers a field that promises more frames than the file holds, but the opposite mismatch is missing. The size rule only asks for a file longer than 3000 + 24 N bytes, so a field of 5 in front of twelve stored frames has to load as 5 samples. I expect exactly that, because the documented rule allows surplus bytes, and a loader that derived the count from the file size would fail the new row. The samples are silent, so the row pins the count and says nothing about block offsets.

In the text table, the row for the first empty line puts a complete frame after it. This shows that the later line is not loaded, but not that it is never validated. Putting `1 2 3` there settles that: the load must succeed with one frame, whereas a loader that checked field counts beyond the record's end would return null. The 1023-character limit needs a similar row. One blank more than the limit becomes a line of its own, which is empty after trimming and ends the record, so the complete line of ones after it must not appear. The present 1023-character row, which lacks that blank, loads two frames.

Short lines need a separate test rather than more rows in the text table, because that table asserts a non-null header and compares all eight signals. A refused text record behaves differently: the earlier waveform is already replaced, the counted lines set the length, and only the frames before the short line are filled. The four positions worth pinning are the only line, the first line, the last line without a line end, and the remainder of a line longer than 1023 characters.

The last position combines both rules. A complete frame padded to 1023 characters and followed by `1 2 3` reads as two lines, and one more complete frame follows. The load must return null with a count of 3 and V6 values of 0.012, 0 and 0 mV. The final zero matters, because a loader that skipped the bad line and went on would leave 0.012 there.

I check only V6 in the refused records. It comes from the twelfth field, so a line with fewer fields cannot supply it, and its zero follows from the buffers being zeroed when the waveform is replaced. The header does not say whether the leading fields of a short line are stored before the failure, so I leave them unasserted. The sample count and signal number are asserted before any buffer is read, which keeps a wrong result from turning into an out-of-range access. No loader behaviour changes, and the existing expectations stay as they are.

@@ -202,11 +202,14 @@
       {"one byte more", MakeDcd("5000", 5000, zero, 1), 5000},
       {"leading spaces", MakeDcd("  12", 12, zero), 12},
       {"reading stops at a letter", MakeDcd("12ab", 12, zero), 12},
+      // Read as 125, the count would need more than 6000 bytes and the image would be refused.
+      {"a fifth digit lies outside the field", MakeDcd("  125", 12, zero), 12},
       {"spaces read as 0", MakeDcd("    ", 0, zero), 0},
       {"letters read as 0", MakeDcd("abcd", 0, zero), 0},
       {"0 frames in exactly 3000 bytes", MakeDcd("0000", 0, zero, 0), -1},
       {"a negative count", MakeDcd("-12 ", 12, zero), -1},
       {"a count promising more frames than the file holds", MakeDcd("9999", 100, zero, 100), -1},
+      {"a count below the frames the file holds", MakeDcd("   5", 12, zero), 5},
       {"cut within the count field", std::string(38, ' '), -1},
       {"40 bytes", std::string(36, ' ') + "   0", -1},
       {"41 bytes with a count of 0", std::string(36, ' ') + "   0" + " ", -1},
@@ -257,11 +260,17 @@
       {"the first empty line ends the record",
        "1 2 3 4 5 6 7 8 9 10 11 12\n \t \n1 1 1 1 1 1 1 1 1 1 1 1\n",
        {counting}},
+      {"a short line after the empty line does no harm",
+       "1 2 3 4 5 6 7 8 9 10 11 12\n\n1 2 3\n",
+       {counting}},
       {"a leading empty line: no frames", "\n1 2 3 4 5 6 7 8 9 10 11 12\n", {}},
       {"empty file", "", {}},
       {"1023 characters are one line",
        "1 2 3 4 5 6 7 8 9 10 11 12" + pad + "\n" + "1 2 3 4 5 6 7 8 9 10 11 12\n",
        {counting, counting}},
+      {"a blank past 1023 characters is an empty line and ends the record",
+       "1 2 3 4 5 6 7 8 9 10 11 12" + pad + " \n" + "1 1 1 1 1 1 1 1 1 1 1 1\n",
+       {counting}},
       {"a longer line reads as two", longLine + "\n", {counting, std::vector<double>(8, 0.099)}},
   };
   for (const auto& c : cases) {
@@ -307,6 +316,35 @@
   }
 }
 
+// A short line at the edges of a record, and one that is only what the 1023-character limit leaves
+// over from a longer line. V6 is the twelfth field, so a short line can never supply it: it stays 0
+// there and in every frame behind.
+TEST_F(CseLoaderTest, ShortTextLineFailsAtTheEdgesOfTheRecord) {
+  const std::string frame = "1 2 3 4 5 6 7 8 9 10 11 12";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<double> v6;  // one value in mV per counted line
+  } cases[] = {
+      {"the only line", "1 2 3\n", {0.0}},
+      {"the first line", "1 2 3\n" + frame + "\n", {0.0, 0.0}},
+      {"the last line, without a line end", frame + "\n1 2 3", {0.012, 0.0}},
+      {"the rest of a line longer than 1023 characters",
+       frame + std::string(1023 - frame.size(), ' ') + "1 2 3\n" + frame + "\n",
+       {0.012, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadEarlierWaveform();
+    EXPECT_EQ(LoadDatabaseCSE(Write("rec.txt", c.text).c_str()), nullptr);
+    EXPECT_EQ(g_WaveformType, WT_CSE);
+    ASSERT_EQ(g_nSampleCount, c.v6.size());
+    ASSERT_EQ(g_iECGSignalNumber, 8);
+    for (size_t i = 0; i < c.v6.size(); ++i)
+      EXPECT_DOUBLE_EQ(g_pECGData[7][i], c.v6[i]) << "frame " << i;
+  }
+}
+
 TEST_F(CseLoaderTest, UnreadableFilesLeaveTheEarlierWaveform) {
   // The last path is a directory: it exists but cannot be read as a record, so it must fail just
   // as a missing file does.
